The tests for the editor's typing and letter rules check only a sample of what they claim to cover. In the focus test, a cell the table does not name passes with any other cell of the grid as its target, so a wrong move from the middle of the grid goes unnoticed. An unknown direction, which should give no target, is not tested there. The letter cases never draw a J or a Z first, and no letter or roll range is checked directly. Please have the tests settle these rules, keeping every present check, so that a small slip in them fails.

The advance test runs over all 400 cells for each of the eight directions, but most of that loop proves little. It checks that the target lies on the grid, that it differs from the cell itself, and that it equals `targets.value(cell, to)`. The default argument of that last call is the result under test, so for a cell missing from `Targets` the comparison is `to == to`.

The tables name between three and six cells per direction, mostly on or next to an edge. For Northeast they name 0, 19, 39, 399, 380 and 38. Take cell 210, which is row 10, column 10, moving Northeast. `advanceTarget` gives 191, and the test accepts it. It would equally accept 189 or 231, because 210 is not a key and both numbers are on the grid and different from 210.

The cheapest remedy on paper is to name more cells, but 400 entries for each of eight directions would be unreadable, and a longer sample is still a sample. Another remedy is to compute the expectation from the constants and helpers in the headers. That would repeat the implementation and share its mistakes. I prefer to state each direction as a row step and a column step, with plain numbers for the grid, and to let the test derive every cell from them.

The steps alone do not settle the edges, because the two kinds of move leave the grid differently. Straight moves run on: Left from cell 20 goes to 19, and Up from cell 5 goes to 385. Both are the cell number plus the step, taken modulo 400. A diagonal that would leave the grid goes to a fixed corner instead: 399 for Northwest, 380 for Northeast, 19 for Southwest and 0 for Southeast. So each row also needs a corner, and the straight rows need a marker saying that they have none. I use -1 under the name `kRunsOn`, since -1 can never be a cell.

With that, the expected cell is the corner when the stepped row or column falls outside 0 to 19 and the direction has a corner. Otherwise it is `(cell + step + 400) % 400`. The added 400 keeps the left operand positive before the remainder, which matters for Up and Left near cell 0. Northeast from 210 has step -19, so the expectation is 191, and an answer of 189 now fails. Cell 59, which the table does not name, is in column 19, so its stepped column is 20 and the expectation is 380.

I keep the named targets and their comparison exactly as they are. They are hand-written values that do not depend on the step arithmetic, so they also guard the new expectation: if I give a row a wrong step or corner, a named cell contradicts it. The comment on the loop has to change, though, because the table no longer speaks only for the cells it names.

`advanceTarget` returns an optional, and the header promises no target for an unknown direction. The advance test turns an empty result into -1 and only ever passes directions 0 to 7, so it does not exercise that promise. A separate case can go through the codes from `kDirectionCount` to 255, which is everything else a `std::uint8_t` can hold. The first cell, a middle cell and the last cell are enough there, since an unknown code should be refused wherever the focus is.

The letter cases have a similar gap. The first draws give B, Q, X and N, so J and Z never reach the threshold, although they are rare too. A draw of 0.36 gives code 74, which is J, and a draw of 0.99 gives 89.75, which rounds to 90, Z. With a roll draw of `25 / 99.0` the roll is 26, so both should be drawn again, and a third draw of 0.5 gives N. With `24 / 99.0` the roll is 25, and Z should stand after two draws.

Three more combinations deserve exact values. A Q that repeats the previous Q with roll 1 must be drawn again, because the low roll excuses rarity and not repetition. A common N must stand even at roll 100. A rare second letter must stand at roll 100 too, since the second letter is final. In that case the draws 0.64, 0.999 and 0.92 give Q, roll 100 and then X, with three draws used.

The conversions behind these cases can be tested directly, because `letterFromDraw` and `rollFromDraw` are declared for callers. Each letter owns a slot centred on a multiple of 1/25, and each roll owns one centred on a multiple of 1/99. I check the centre and 0.49 of a slot to either side, which catches truncation as well as a wrong span. For example, 0.49 / 25 must still be A, and 24.51 / 25 must already be Z. Draws outside 0 to 1 are skipped, because the source never gives them, and that is also where the missing halves of the A and Z slots lie.

I stay at 0.49 and do not test exact halves across the whole range. The existing row for B already pins a tie in the letter and another in the roll, and a tie in every slot would make the test depend on floating-point rounding in my own division. A sweep of `isRareLetter` over A to Z completes the picture: J, Q, X and Z are rare and the other capitals are not.

I leave the statistical test as it is. Another previous letter there would bring new expected counts and another chance of a random failure, while the exact draws above pin the same decisions without either. Everything here follows from the rules as the headers state them, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 using Targets = QMap<int, int>; // from a cell to the cell the focus moves on to
+constexpr int kRunsOn = -1; // in place of a corner: a straight move runs on past the edge
 
 class TstRules : public QObject {
     Q_OBJECT
@@ -12,26 +13,46 @@
     void advance_data()
     {
         QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("rowStep");
+        QTest::addColumn<int>("columnStep");
+        QTest::addColumn<int>("corner"); // where a move that would leave the grid lands
         QTest::addColumn<Targets>("targets");
-        QTest::newRow("Up") << 0 << Targets{{5, 385}, {20, 0}, {25, 5}, {385, 365}};
-        QTest::newRow("Left") << 1 << Targets{{0, 399}, {20, 19}, {1, 0}};
-        QTest::newRow("Down") << 2 << Targets{{385, 5}, {379, 399}, {360, 380}, {5, 25}};
-        QTest::newRow("Right") << 3 << Targets{{399, 0}, {19, 20}, {398, 399}};
-        QTest::newRow("Northwest") << 4 << Targets{{0, 399}, {19, 399}, {40, 399}, {380, 399}, {399, 378}, {21, 0}};
-        QTest::newRow("Northeast") << 5 << Targets{{0, 380}, {19, 380}, {39, 380}, {399, 380}, {380, 361}, {38, 19}};
-        QTest::newRow("Southwest") << 6 << Targets{{0, 19}, {360, 19}, {380, 19}, {399, 19}, {19, 38}, {378, 397}};
-        QTest::newRow("Southeast") << 7 << Targets{{19, 0}, {379, 0}, {380, 0}, {399, 0}, {0, 21}, {378, 399}};
+        QTest::newRow("Up") << 0 << -1 << 0 << kRunsOn << Targets{{5, 385}, {20, 0}, {25, 5}, {385, 365}};
+        QTest::newRow("Left") << 1 << 0 << -1 << kRunsOn << Targets{{0, 399}, {20, 19}, {1, 0}};
+        QTest::newRow("Down") << 2 << 1 << 0 << kRunsOn << Targets{{385, 5}, {379, 399}, {360, 380}, {5, 25}};
+        QTest::newRow("Right") << 3 << 0 << 1 << kRunsOn << Targets{{399, 0}, {19, 20}, {398, 399}};
+        QTest::newRow("Northwest") << 4 << -1 << -1 << 399 << Targets{{0, 399}, {19, 399}, {40, 399}, {380, 399}, {399, 378}, {21, 0}};
+        QTest::newRow("Northeast") << 5 << -1 << 1 << 380 << Targets{{0, 380}, {19, 380}, {39, 380}, {399, 380}, {380, 361}, {38, 19}};
+        QTest::newRow("Southwest") << 6 << 1 << -1 << 19 << Targets{{0, 19}, {360, 19}, {380, 19}, {399, 19}, {19, 38}, {378, 397}};
+        QTest::newRow("Southeast") << 7 << 1 << 1 << 0 << Targets{{19, 0}, {379, 0}, {380, 0}, {399, 0}, {0, 21}, {378, 399}};
     }
     void advance()
     {
         QFETCH(int, direction);
+        QFETCH(int, rowStep);
+        QFETCH(int, columnStep);
+        QFETCH(int, corner);
         QFETCH(Targets, targets);
-        for (int cell = 0; cell < 400; ++cell) { // on to another cell of the grid: the table's, if it names one
+        const int step = rowStep * 20 + columnStep;
+        for (int cell = 0; cell < 400; ++cell) { // on to another cell of the grid: one step on, or the corner
             const int to = pellacrest::advanceTarget(std::uint8_t(direction), cell).value_or(-1);
             const QString move = QStringLiteral("cell %1 goes to %2").arg(cell).arg(to);
             QVERIFY2(to >= 0 && to < 400, qPrintable(move + ", off the grid"));
             QVERIFY2(to != cell, qPrintable(move + ", where it is"));
             QVERIFY2(to == targets.value(cell, to), qPrintable(move + ", not " + QString::number(targets.value(cell))));
+            const int row = cell / 20 + rowStep;
+            const int column = cell % 20 + columnStep;
+            const bool leaves = row < 0 || row > 19 || column < 0 || column > 19;
+            const int due = leaves && corner != kRunsOn ? corner : (cell + step + 400) % 400;
+            QVERIFY2(to == due, qPrintable(move + ", not " + QString::number(due)));
+        }
+    }
+
+    void unknownDirectionHasNoTarget()
+    {
+        for (int direction = pellacrest::kDirectionCount; direction < 256; ++direction) {
+            for (const int cell : {0, 210, 399})
+                QVERIFY(!pellacrest::advanceTarget(std::uint8_t(direction), cell).has_value());
         }
     }
 
@@ -47,6 +68,12 @@
         QTest::newRow("roll 26 draws X again") << "" << QList<double>{0.92, 25 / 99.0, 0.5} << "N" << 26 << 3;
         QTest::newRow("a repeat is drawn again, and may repeat") << "N" << QList<double>{0.5, 0, 0.5} << "N" << 1 << 3;
         QTest::newRow("lower-case q is no Q") << "q" << QList<double>{0.64, 0, 0.5} << "Q" << 1 << 2;
+        QTest::newRow("roll 26 draws J again") << "" << QList<double>{0.36, 25 / 99.0, 0.5} << "N" << 26 << 3;
+        QTest::newRow("roll 25 lets Z stand") << "" << QList<double>{0.99, 24 / 99.0, 0.5} << "Z" << 25 << 2;
+        QTest::newRow("roll 26 draws Z again") << "" << QList<double>{0.99, 25 / 99.0, 0.5} << "N" << 26 << 3;
+        QTest::newRow("a low roll does not excuse a repeated Q") << "Q" << QList<double>{0.64, 0, 0.5} << "N" << 1 << 3;
+        QTest::newRow("a common letter stands at roll 100") << "" << QList<double>{0.5, 0.999, 0} << "N" << 100 << 2;
+        QTest::newRow("a rare second letter stands") << "" << QList<double>{0.64, 0.999, 0.92} << "X" << 100 << 3;
     }
     void letterFromDraws()
     {
@@ -57,6 +84,32 @@
         QTEST(QString(draw.letter), "letter");
         QTEST(int(draw.roll), "roll");
         QTEST(int(used), "drawsUsed");
+    }
+
+    // The middle of each letter's and each roll's slot, and 0.49 of a slot to either side, where a draw can fall.
+    void drawSlots()
+    {
+        for (const double offset : {-0.49, 0.0, 0.49}) {
+            for (int slot = 0; slot < 26; ++slot) {
+                const double draw = (slot + offset) / 25;
+                if (draw >= 0 && draw < 1)
+                    QCOMPARE(pellacrest::letterFromDraw(draw), QChar(u'A' + slot));
+            }
+            for (int roll = 1; roll <= 100; ++roll) {
+                const double draw = (roll - 1 + offset) / 99;
+                if (draw >= 0 && draw < 1)
+                    QCOMPARE(int(pellacrest::rollFromDraw(draw)), roll);
+            }
+        }
+    }
+
+    void rareLetters()
+    {
+        const QString rare = QStringLiteral("JQXZ");
+        for (int slot = 0; slot < 26; ++slot) {
+            const QChar letter(u'A' + slot);
+            QVERIFY2(pellacrest::isRareLetter(letter) == rare.contains(letter), qPrintable(QString(letter)));
+        }
     }
 
     // 200,000 letters after M, A and Z, each against the count expected for its kind. A and Z have half a slot
